When a tuning grammar test fails, its output often does not say which line was at fault. Tabs and line breaks in a line go to the console raw, so blank or "\r\n" lines cannot be recognised. A refused line that was built at run time is not named. The read-back test also stays silent about a line whose end the parser ignored and only logged, and a missing branch in the declarations test is dereferenced. Failures should identify the line readably, without flooding the output when it is very long, and the read-back should require a clean log.

The tests in this file exist to pin down single lines of text, so the most useful part of a failure is the exact line that caused it. At present that part is weak. The table test streams `c.line` into the message as it is, and `LineAndColumn` does the same with `c.text`. For ordinary parameters this is fine, but the grammar is largely about blanks and line breaks, and those are the inputs that disappear when they are printed raw.

Take the line `" \r\n"`, which the parser refuses. If the table expectation for it breaks, the message today is `line: ` followed by a blank, a carriage return and a line feed, so the reader sees nothing after the colon. An empty line looks practically the same. With the new text the message reads `line: " \r\n"`, with quotes and visible escapes. For the text `"a\rb"` in `LineAndColumn` it is worse today, because on a terminal the carriage return moves the cursor back and `b @2` is written over the start of the output.

The fixture's `Parse` has a different gap. It returns a plain bool, so googletest can print only the source expression and `false`. That is enough for `Parse("(X)")`, where the expression contains the line. It is not enough for a caller that assembles the line from a variable, because the expression then shows the name of the variable and not its value. The mode is also left out whenever the default argument is used.

I make `Parse` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, so the callers keep their form and gain the message. The alternative is to append `<< line` at each call, but that repeats the same text many times and the next test would forget it. A refusal now says `refused in mode 2: ` followed by the quoted line.

For the quoting I rely on `::testing::PrintToString`, which already puts a string in quotes and escapes tabs, line breaks and bytes that do not print. Writing my own escaping would only add code that itself needs tests. The small function `Quote` around it exists for one reason, which is length. A fixture test may parse a path of many thousands of names, and a refusal that prints all of it would bury the rest of the output. So a text of up to 250 bytes is shown whole, and a longer one is cut to its first 250 bytes and followed by its full size. A path of 100 one-letter names with a value behind it has 201 bytes, so it still appears complete.

The read-back loop in `WrittenLinesReadBackToTheSameTree` needs more than a better message. It checks only that `ParseLine` returns true, and it does not say which piece of `written` failed. Moreover, true is a weak answer here: the loader logs and ignores whatever follows a recognised parameter, and still accepts the line. If the writer produced a tail that the parser does not understand, this loop would pass, and only the comparison of the whole trees afterwards could reveal a difference, without naming the cause.

I therefore take a `CLogCapture` for each piece and expect an empty text after it, with the quoted line in both messages. The capture starts at the current end of the log, so one piece cannot be blamed for the message of another. Duplicate names are no concern, because `again` starts as a new tree and the written text probably names each leaf once. The trailing line feed stays part of the piece, and the escapes now make it visible in a failure.

In the declarations test, `FindBranch("A")` is dereferenced at once. It returns a pointer, and for an absent name that is probably null. The failure would then be a crash that takes the remaining tests with it, instead of a report. I hold the pointer in a variable and assert it before `IsOpen` is called. The check on the open state itself stays as strict as it is now.

Because the messages are now behaviour that the tests depend on when something breaks, I pin them with a short test. It parses `" \r\n"` and expects the text `refused in mode 2: " \r\n"` with the escapes spelled out. It then parses 300 blanks and expects 250 of them in quotes, followed by `... (300 bytes)`. Both inputs consist of blanks alone or blanks with a line break behind them, which match no line kind, so they are refused without touching the tree.

What remains is to confirm that nothing is loosened. The expected values in the table loop and in `LineAndColumn` are the same, and only the text streamed behind them differs. The new demands are the clean log during read-back and the assertion on the branch, and both should hold with the parser as it stands. The extra cost is one quoted string per table row, which does not matter in a test of this size.

@@ -19,6 +19,18 @@
 std::string EndError(unsigned column)
 {
     return "Get : Error: Expected command or object tag [Line: 1; Column: " + std::to_string(column) + "]\n";
+}
+
+// A text as a failure message shows it: in quotes and with escapes for tabs, line breaks and bytes
+// that do not print, since lines such as "   " and "\r\n" would otherwise be invisible. A very long
+// text is cut to its start and followed by its full size.
+std::string Quote(const std::string& text)
+{
+    const size_t kShownBytes = 250;
+    if (text.size() <= kShownBytes)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
 }
 
 // One line and all it may cause. A refused line has an empty tree, and an accepted one may have it
@@ -36,8 +48,14 @@
 class TuningGrammar : public ::testing::Test
 {
 protected:
-    // The default mode 2 loads lines marked "#" and keeps the mark.
-    bool Parse(const std::string& line, int mode = 2) { return m_Tuning.GetLoader()->ParseLine(line, mode); }
+    // The default mode 2 loads lines marked "#" and keeps the mark. A refusal carries the line and
+    // the mode, because the expression in the check may show only the name of a variable.
+    ::testing::AssertionResult Parse(const std::string& line, int mode = 2)
+    {
+        if (m_Tuning.GetLoader()->ParseLine(line, mode))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused in mode " << mode << ": " << Quote(line);
+    }
     std::string Tree() { return WriteTree(*m_Tuning.GetRoot()); }
 
     TuningControl m_Tuning;
@@ -135,11 +153,24 @@
         // second would be reported as a duplicate.
         TuningControl tuning;
         CLogCapture log;
-        EXPECT_EQ(c.accepted, tuning.GetLoader()->ParseLine(c.line, 2)) << "line: " << c.line;
+        const std::string where = "line: " + Quote(c.line);
+        EXPECT_EQ(c.accepted, tuning.GetLoader()->ParseLine(c.line, 2)) << where;
         // Checked for refused lines as well: they must leave nothing behind in the tree.
-        EXPECT_EQ(c.tree, WriteTree(*tuning.GetRoot())) << "line: " << c.line;
-        EXPECT_EQ(c.log, log.Text()) << "line: " << c.line;
-    }
+        EXPECT_EQ(c.tree, WriteTree(*tuning.GetRoot())) << where;
+        EXPECT_EQ(c.log, log.Text()) << where;
+    }
+}
+
+TEST_F(TuningGrammar, ARefusalShowsTheLineAndTheMode)
+{
+    const ::testing::AssertionResult refused = Parse(" \r\n");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ("refused in mode 2: \" \\r\\n\"", refused.message());
+
+    // A long line is cut, and its size tells how much of it there was.
+    const ::testing::AssertionResult cut = Parse(std::string(300, ' '));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ("refused in mode 2: \"" + std::string(250, ' ') + "\"... (300 bytes)", std::string(cut.message()));
 }
 
 TEST_F(TuningGrammar, ParsedValuesAndDescription)
@@ -245,7 +276,9 @@
               "%A.V[] \n",
               WriteTree(*m_Tuning.GetRoot()));
     // Opening A.B does not open its parent.
-    EXPECT_FALSE(m_Tuning.GetRoot()->FindBranch("A")->IsOpen());
+    const TuningControl::CBranch* parent = m_Tuning.GetRoot()->FindBranch("A");
+    ASSERT_NE(nullptr, parent);  // a missing branch fails here and does not end the whole run
+    EXPECT_FALSE(parent->IsOpen());
 }
 
 TEST_F(TuningGrammar, CursorLineKeepsTheLastPath)
@@ -287,7 +320,11 @@
     // one, so stopping when no more is found loses nothing.
     for (size_t end = written.find('\n'); end != std::string::npos; end = written.find('\n', start))
     {
-        EXPECT_TRUE(again.GetLoader()->ParseLine(written.substr(start, end - start + 1), 2));
+        const std::string line = written.substr(start, end - start + 1);
+        CLogCapture log;
+        EXPECT_TRUE(again.GetLoader()->ParseLine(line, 2)) << "line: " << Quote(line);
+        // A parameter line is accepted even if its end is not understood; only the log tells.
+        EXPECT_EQ("", log.Text()) << "line: " << Quote(line);
         start = end + 1;
     }
     EXPECT_EQ(written, WriteTree(*again.GetRoot()));
@@ -311,8 +348,9 @@
         // Zero is no valid line or column, so an output that is not set shows up as a failure.
         unsigned line = 0, column = 0;
         TuningText::GetLineColumn(c.text, c.pos, &line, &column);
-        EXPECT_EQ(c.line, line) << c.text << " @" << c.pos;
-        EXPECT_EQ(c.column, column) << c.text << " @" << c.pos;
+        const std::string where = Quote(c.text) + " @" + std::to_string(c.pos);
+        EXPECT_EQ(c.line, line) << where;
+        EXPECT_EQ(c.column, column) << where;
     }
 }
 
